Some frame tree tests look up a join by its LED range and use the result as an array index without checking that the range exists. A mistyped range or a changed tree shape then reads outside the join table instead of giving a clear failure. The reset group test has the same weakness with the hub positions it takes from its table.

A missing range should fail the test with a message naming that range, and the remaining ranges should still be checked. Hub positions outside the hub table should fail before they are used. The split of 209..216 should also have its right half checked.

`FindJoin` ends with `return -1` when no join covers the requested range. The tests that check splits write `kTree.Joins[FindJoin(1, 216)].Left` and similar, so that -1 goes straight into the subscript of a `std::array`. The subscript converts it to a huge unsigned index, which is undefined behaviour. The test may crash, or it may compare whatever memory it happens to hit, and in neither case does it say that the range was wrong.

With today's tree the ranges in these tests do exist, and as far as I know the header also checks the tree shape with static assertions. So the realistic trigger is the test code itself: someone adds a range or mistypes one, or changes the tree together with its compile-time checks and forgets a range here. That is exactly when a test should explain itself, so the lookup has to be checked before its result becomes an index.

Take a mistyped lookup of 209..215 as an example. Under the present lines `FindJoin(209, 215)` gives -1, and `kTree.Joins[-1].Left` is read out of bounds. Under the new lines the -1 fails an `ASSERT_GE(j, 0)` and the output contains "no join covers 209..215", with no table read out of bounds. For a correct lookup such as 1..216, the index is valid and the children are compared with 1..128 and 129..216 just as before.

I could put an assertion in front of every subscript in the tests, but that needs a named index per range, and a fatal assertion in the test body would skip the ranges after it. A small `void` helper that takes the range and both expected children is better. A fatal assertion inside it only leaves the helper, so the caller goes on to the next range. Making `FindJoin` itself return some valid index for a missing range would be worse, because it would compare against the wrong join and hide the cause.

The expected side has a milder form of the same problem. `JoinChild` wraps whatever `FindJoin` returns, so `JoinChild(209, 213)` yields a join child numbered -1. Nothing is read out of bounds there, and the comparison with a real child fails, but the failure does not mention that 209..213 is no join. I let `JoinChild` record a non-fatal failure with the range. It has to be non-fatal because the function returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning `void`.

The split comparisons now sit inside a shared helper, so the source line that GoogleTest reports is the same for all of them. Each message therefore has to carry the parent range, and I also want it to say whether the left or the right child is wrong. Since the helper takes both children, the 209..216 case, which today only compares its left child with 209..212, also needs its right one. Eight LEDs halve into four and four, so that is 213..216.

The reset group test repeats the pattern with table values. `EXPECT_EQ(g.FirstLedHub, nextHub)` and `EXPECT_LE(g.LedHubCount, g.OutCount)` are non-fatal, so after a failure the test still indexes `kResetLedHubs` with the same values. A first group with `FirstLedHub` 0 and `LedHubCount` 0 even passes both checks and then reads position -1. I compute the last hub position once and assert that the first is not negative, that the last is not before the first, and that the last is below the table size. A correct group starting at hub 4 with 3 hubs gives last position 6, which is inside the seven hubs.

These assertions are fatal on purpose, because nothing later in that loop makes sense once a position is unusable. The existing non-fatal checks stay in front of them, so a wrong but usable position still gets the full set of comparisons. What the tests should pin down is otherwise unchanged: the same splits, and the same first and last LED for each group.

@@ -36,8 +36,23 @@
   return -1;
 }
 
-frame::Child JoinChild(int first, int last) { return {false, FindJoin(first, last)}; }
+// A range that no join covers is reported here by its own numbers, since a failed comparison with
+// join -1 would not name it.
+frame::Child JoinChild(int first, int last) {
+  const int j = FindJoin(first, last);
+  EXPECT_GE(j, 0) << "no join covers " << first << ".." << last;
+  return {false, j};
+}
 frame::Child LedChild(int n) { return {true, n}; }
+
+// Checks both children of the join over first..last. A missing join ends only this helper, before
+// its -1 is used as an index, so the caller goes on to its next range.
+void ExpectSplit(int first, int last, const frame::Child& left, const frame::Child& right) {
+  const int j = FindJoin(first, last);
+  ASSERT_GE(j, 0) << "no join covers " << first << ".." << last;
+  EXPECT_EQ(kTree.Joins[j].Left, left) << "left child of " << first << ".." << last;
+  EXPECT_EQ(kTree.Joins[j].Right, right) << "right child of " << first << ".." << last;
+}
 
 // An LED child covers only its own number, so its first and last are both that number.
 int First(const frame::Child& c) { return c.IsLed ? c.Number : kTree.Joins[c.Number].First; }
@@ -71,12 +86,9 @@
 TEST(FrameTree, UnevenNodesSplitAtTheirLargestPowerOfTwo) {
   // The split is at the largest power of two below the size: 216 is 128 + 88, 88 is 64 + 24, and
   // 24 is 16 + 8.
-  EXPECT_EQ(kTree.Joins[FindJoin(1, 216)].Left, JoinChild(1, 128));
-  EXPECT_EQ(kTree.Joins[FindJoin(1, 216)].Right, JoinChild(129, 216));
-  EXPECT_EQ(kTree.Joins[FindJoin(129, 216)].Left, JoinChild(129, 192));
-  EXPECT_EQ(kTree.Joins[FindJoin(129, 216)].Right, JoinChild(193, 216));
-  EXPECT_EQ(kTree.Joins[FindJoin(193, 216)].Left, JoinChild(193, 208));
-  EXPECT_EQ(kTree.Joins[FindJoin(193, 216)].Right, JoinChild(209, 216));
+  ExpectSplit(1, 216, JoinChild(1, 128), JoinChild(129, 216));
+  ExpectSplit(129, 216, JoinChild(129, 192), JoinChild(193, 216));
+  ExpectSplit(193, 216, JoinChild(193, 208), JoinChild(209, 216));
 }
 
 TEST(FrameTree, EveryOtherNodeSplitsIntoHalves) {
@@ -89,11 +101,9 @@
     EXPECT_EQ(n & (n - 1), 0) << join.First << ".." << join.Last;
     EXPECT_EQ(Last(join.Left) - First(join.Left) + 1, n / 2) << join.First << ".." << join.Last;
   }
-  EXPECT_EQ(kTree.Joins[FindJoin(1, 128)].Left, JoinChild(1, 64));
-  EXPECT_EQ(kTree.Joins[FindJoin(1, 128)].Right, JoinChild(65, 128));
-  EXPECT_EQ(kTree.Joins[FindJoin(1, 2)].Left, LedChild(1));
-  EXPECT_EQ(kTree.Joins[FindJoin(1, 2)].Right, LedChild(2));
-  EXPECT_EQ(kTree.Joins[FindJoin(209, 216)].Left, JoinChild(209, 212));
+  ExpectSplit(1, 128, JoinChild(1, 64), JoinChild(65, 128));
+  ExpectSplit(1, 2, LedChild(1), LedChild(2));
+  ExpectSplit(209, 216, JoinChild(209, 212), JoinChild(213, 216));
 }
 
 TEST(FrameTree, ChildrenTileTheirParentsRangeAndPointBackWithTheirSide) {
@@ -150,8 +160,15 @@
     // from their first hub's First to their last hub's Last.
     EXPECT_EQ(g.FirstLedHub, nextHub);
     EXPECT_LE(g.LedHubCount, g.OutCount);
+    // Both hub positions come from the table under test, so they must lie inside kResetLedHubs
+    // before they are used as indices.
+    const int lastLedHub = g.FirstLedHub + g.LedHubCount - 1;
+    ASSERT_GE(g.FirstLedHub, 0) << "group " << g.First << ".." << g.Last;
+    ASSERT_GE(lastLedHub, g.FirstLedHub) << "group " << g.First << ".." << g.Last;
+    ASSERT_LT(lastLedHub, static_cast<int>(frame::kResetLedHubs.size()))
+        << "group " << g.First << ".." << g.Last;
     EXPECT_EQ(frame::kResetLedHubs[g.FirstLedHub].First, g.First);
-    EXPECT_EQ(frame::kResetLedHubs[g.FirstLedHub + g.LedHubCount - 1].Last, g.Last);
+    EXPECT_EQ(frame::kResetLedHubs[lastLedHub].Last, g.Last);
     nextHub += g.LedHubCount;
   }
   EXPECT_EQ(nextHub, 7);
